The sample ad tests leave ads through the on-screen skip and close buttons, but they do not check the back action. Going back should skip a rewarded video without paying, or close it with the reward once it has been watched. An interstitial should stay up during its countdown and close afterwards. Please cover these cases, because a mistake here could pay an unearned reward or trap the player.

RewardOnlyAfterTheCountdown describes each way of leaving a rewarded video as a button name, and the loop passes that name straight to ClickObject. The table therefore has no way to express leaving by any other means. SampleAdOverlay also declares Back(), documented as doing whatever the shown button does, and as doing nothing during an interstitial's countdown. That is a second route to the same payout decision, and these tests do not exercise it.

For the rewarded video I extend the existing table, because the expectations are identical: the overlay is gone, the reward count matches and no failure is reported. A null button stands for the back action. Today a row with 0.5 s and SkipButton expects 0 rewards, and a row with 5.1 s and CloseButton expects 1. The new rows use the same two watch times with a null button and expect the same 0 and 1, so the two routes are compared directly. The comment about the last two rows bracketing the countdown would become false once another row follows them, so it has to refer to the 4.8 s and 5.1 s button rows instead. The opening comment also has to mention going back.

I call Back() directly instead of feeding an Escape press. The routing from the key to the overlay probably goes through the modal panel's onBack and whatever dispatches it, and this fixture's input hook only runs the pointer processing. A test through the key would depend on wiring that belongs elsewhere, so these cases pin down what the overlay does once it is told to go back. ClickObject steps frames itself, whereas Back() does not, so the back branch takes one step of its own before the shared Step(). That leaves the network time to raise its events from the frame loop. The branch also asserts that an overlay exists, since a failed assertion inside WatchRewarded does not stop the test that called it.

The interstitial needs its own test because it has a state with no way out. With the default countdown of 3 s, the test goes back after about 2.8 s and expects the same overlay to remain and the network to still report a shown ad. After a further 0.3 s CanClose() is true, and going back must remove the overlay, end the showing state, run the continue callback exactly once and leave the time scale at 1. Deriving the first wait from timing() keeps it tied to the configured countdown, and the 0.2 s margin is comfortably larger than the few extra frames stepped around it.

I check the continue counter only at the end. Whether the facade runs that callback at opening or at closing is a separate question that still has to be checked, and this test should not settle it by accident. The two CanClose() assertions matter because they prove that each call to Back() lands on the intended side of the countdown. Without them, a timing change that put the first call after the countdown would make the first half of the test fail as if Back() were at fault.

@@ -1,7 +1,7 @@
 /*
  * Shows sample ads over a running game and checks what is drawn, where presses go, when a reward
  * is paid and what happens to game time. A request passes through the ads facade to the local
- * network, and the overlay is up one step later; the tests then press its buttons by name and read
+ * network, and the overlay is up one step later; the tests press its buttons or go back and read
  * the outcome from callback counters. Two clocks are in play: the facade spaces videos by the fake
  * wall clock, which tests move by hand, while loading and countdowns advance with StepSeconds.
  */
@@ -97,15 +97,18 @@
     struct Case {
         const char* name;
         float watchSeconds;
-        const char* button;
+        const char* button;  // null: the back key's action instead of a button
         int rewards;
     };
-    // The last two rows bracket the end of the countdown: at 4.8 s leaving earns nothing, at 5.1 s
-    // the close button exists and the reward is paid.
+    // The button rows at 4.8 s and 5.1 s bracket the end of the countdown: at 4.8 s leaving earns
+    // nothing, at 5.1 s the close button exists and the reward is paid. Going back must pay the
+    // same as the button shown at that moment.
     const Case cases[] = {
         {"skipped at once", 0.5f, "SkipButton", 0},
+        {"skipped by going back", 0.5f, nullptr, 0},
         {"skipped a moment before the end", 4.8f, "SkipButton", 0},
         {"watched to the end", 5.1f, "CloseButton", 1},
+        {"watched to the end, closed by going back", 5.1f, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +118,13 @@
         WatchRewarded();
         EXPECT_EQ(world().Find("CloseButton"), nullptr) << "no close button during the countdown";
         StepSeconds(c.watchSeconds);
-        ClickObject(c.button);
+        if (c.button) {
+            ClickObject(c.button);
+        } else {
+            ASSERT_NE(SampleAdOverlay::Current(), nullptr);
+            SampleAdOverlay::Current()->Back();
+            Step();
+        }
         Step();
         EXPECT_EQ(SampleAdOverlay::Current(), nullptr);
         EXPECT_EQ(rewards, c.rewards);
@@ -123,6 +132,29 @@
         // has to stay 0 throughout.
         EXPECT_EQ(failures, 0);
     }
+}
+
+TEST_F(SampleAdOverlayTest, BackLeavesAnInterstitialOnlyAfterItsCountdown) {
+    int continues = 0;
+    AdsController::ShowIntertitialAds([&] { ++continues; }, nullptr);
+    Step();
+    SampleAdOverlay* ad = SampleAdOverlay::Current();
+    ASSERT_NE(ad, nullptr);
+    StepSeconds(network->timing().interstitialCountdown - 0.2f);
+    ASSERT_FALSE(ad->CanClose());
+    ad->Back();
+    Step(2);
+    ASSERT_EQ(SampleAdOverlay::Current(), ad) << "no way out during the countdown";
+    EXPECT_TRUE(network->IsShowing());
+
+    StepSeconds(0.3f);
+    ASSERT_TRUE(ad->CanClose());
+    ad->Back();
+    Step(2);
+    EXPECT_EQ(SampleAdOverlay::Current(), nullptr);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(SampleAdOverlayTest, GameTimeStandsStillBehindTheAd) {
